The AsciiFoldFinder tests search only whole strings and prepare a fresh needle for each one. `quire find` instead prepares a needle once and takes it through block after block. A search that read past the end of its text and reported a hit there would probably go unnoticed. The tests should cover one prepared needle used over many texts, and texts that are views into a larger buffer whose neighbouring bytes would complete or form a hit. The one-byte needle in the distance-from-the-end test also never matches its text, and it should. All of this should hold on both vector paths.

ExpectAllHitsAgree takes a std::string for the text and another for the needle, builds an AsciiFoldFinder from the needle, and steps through the hits against NaiveFind. That checks the results well, but it fixes two conditions that real use does not have. Each text is an entire std::string, and each finder lives for exactly one text.

The first condition matters most for vector code. Find takes a std::string_view, so its text may end in the middle of a larger buffer. When the text is a whole std::string, the byte just past its end is the terminating NUL, and none of the needles here contains a NUL. A candidate check that compared bytes beyond the text would therefore meet a mismatch straight away and return the right answer by luck.

The second condition concerns how the class is meant to be used. Its header says the needle is prepared once and looked for in many texts, as `quire find` does block after block. Find is const, so I do not expect one search to disturb the next, but a test should still use the object the way the program does. Taking the finder as a parameter of ExpectAllHitsAgree is enough, and changing the text parameter to std::string_view covers the first condition as well. NaiveFind already accepts views, so the reference needs no change.

There is also a smaller flaw in HitsAtEveryDistanceFromTheEnd. It sets needle.front() to 'Z' and then needle.back() to 'k'. For a length of 1 these are the same byte, so the needle becomes "k". The text is a hundred 'q' bytes, a "z", an empty substr(1) and a tail of 'Q', which contains no 'k' at all. NaiveFind returns -1, Find is expected to return -1, and the loop stops. For a one-byte needle, the test named after hits never sees one.

Setting the back first and the front last repairs this without a special case. At length 1 the needle is then "Z", the text has its 'z' at offset 100, and the expected first hit is 100. For lengths of 2 and more, the order of the two assignments makes no difference. I also want the test to state that offset directly, because a comparison with the reference alone passes just as well when both sides say -1, which is how the flaw stays hidden. The near-hit half still works: at length 1, hay[100] becomes 'x' and nothing matches.

For the surrounding bytes, I want a helper that checks a text alone and then checks the same bytes as a view between two copies of the needle. A search that continues past the end of the view then finds a complete occurrence starting exactly there, and one that strays before the start finds one too. Keeping the check of the text alone matters, because a standalone buffer is still the better place for a memory checker to notice an overread. The enclosed form is an addition to it, not a substitute.

Enclosing alone does not cover an occurrence that straddles the end of a view, because the copy of the needle starts where the view stops. That case deserves its own test with fixed expectations. The block is a hundred 'q' bytes, the needle, and a hundred 'Q' bytes, and the views are cut from it. Take a needle of 16 bytes and a cut of 1: the view is the first 115 bytes, while the occurrence at 100 needs 116, so the answer must be -1. A search that compared all 16 bytes without regard to the view's length would find the 'k' in the block and return 100.

The same test should cut from the other side. A view that begins one or more bytes into the occurrence has lost the 'Z', and no other 'Z' exists in the block, so it must give -1 as well. A view that starts at the occurrence but is shorter than the needle must also give -1. The uncut views belong there too, expecting 100 or 0, so that a finder that simply never matched could not pass. A one-byte needle cannot be cut, so the lengths start at 2 and go on around the 16- and 32-byte widths.

The randomised test benefits from the same idea. Once a text and needle are drawn, the same finder can go over a few random windows of that text. With these small alphabets, window ends will sometimes fall inside hits. A window may be empty or shorter than the needle, which is legitimate input, and the reference answers -1 for it. The extra draws shift the random sequence for later rounds, but the seed stays fixed, so the test remains deterministic.

RepetitiveTextHandsOverAndStaysCorrect is where a reused finder is most interesting, because its long texts are meant to exhaust the check budget and bring in the linear search. After the full text, I run the same finder over consecutive pieces of 997 bytes. The odd size means the pieces start at varying offsets relative to a vector width, and their ends may cut through occurrences. That takes one finder from long texts to short ones and exercises the view's end on repetitive data.

One alternative is to place texts against an unreadable memory page, which would catch any read past the end. That needs platform-specific allocation, and it may reject reads that are harmless by design. What I want to pin down here is the result: bytes outside the view must not influence it. Ordinary buffers are enough for that, and they work wherever the tests already build.

All the cases stay in the parameterised AsciiFoldFinderPaths suite, so they run both with and without the baseline limit. The helpers use fatal assertions, which return only from the helper itself, so the loops that call them have to check HasFatalFailure before going on. The only new include is <string_view>, and the comment at the top of the file should mention the views. The expectations all follow from Find's documented contract, so I expect the present finder to meet them.

@@ -1,13 +1,15 @@
 // The prepared search against a byte-by-byte reference, on the wide (AVX2, where the machine
 // has it) and the baseline (SSE2) vector paths alike: needles shorter and longer than a vector,
-// hits and near misses at every distance from a text's end, and texts that send it to its
-// linear fallback.
+// hits and near misses at every distance from a text's end, texts that send it to its linear
+// fallback, and one prepared needle over many views into a larger block, whose bytes outside
+// the view must never make a hit.
 #include "container/AsciiFoldFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NaiveFoldFind.h"
 
@@ -18,9 +20,10 @@
 
 using test::NaiveFind;
 
-// Every hit from every start, the way `quire find` steps through a block.
-void ExpectAllHitsAgree(const std::string& hay, const std::string& needle) {
-    const AsciiFoldFinder finder(needle);
+// Every hit from every start, the way `quire find` steps through a block. The finder is the
+// caller's, so that one prepared needle can go through many texts.
+void ExpectAllHitsAgree(const AsciiFoldFinder& finder, std::string_view hay,
+                        const std::string& needle) {
     for (size_t from = 0; from <= hay.size() + 1;) {
         const int64_t want = NaiveFind(hay, needle, from);
         ASSERT_EQ(finder.Find(hay, from), want)
@@ -29,6 +32,16 @@
         if (want < 0) break;
         from = size_t(want) + 1;
     }
+}
+
+// The text by itself, then the same text as a view between two copies of the needle, so that
+// a search that strays over either end of the view meets an occurrence there.
+void ExpectAgreesAloneAndEnclosed(const AsciiFoldFinder& finder, const std::string& hay,
+                                  const std::string& needle) {
+    ExpectAllHitsAgree(finder, hay, needle);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string block = needle + hay + needle;
+    ExpectAllHitsAgree(finder, std::string_view(block).substr(needle.size(), hay.size()), needle);
 }
 
 class AsciiFoldFinderPaths : public testing::TestWithParam<bool> {
@@ -60,7 +73,14 @@
             needle.resize(length);
             for (char& c : needle) c = alphabet[random() % alphabet.size()];
         }
-        ExpectAllHitsAgree(hay, needle);
+        const AsciiFoldFinder finder(needle);
+        ExpectAgreesAloneAndEnclosed(finder, hay, needle);
+        // The same finder over windows of that text, whose ends may fall inside a hit.
+        for (int window = 0; window < 4 && !HasFatalFailure(); ++window) {
+            const size_t begin = random() % (hay.size() + 1);
+            const size_t count = random() % (hay.size() - begin + 1);
+            ExpectAllHitsAgree(finder, std::string_view(hay).substr(begin, count), needle);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -69,14 +89,16 @@
     for (size_t length : {size_t(1), size_t(2), size_t(15), size_t(16), size_t(17), size_t(31),
                           size_t(32), size_t(33), size_t(64), size_t(70)}) {
         std::string needle(length, 'q');
-        needle.front() = 'Z';
         needle.back() = 'k';
+        needle.front() = 'Z';  // set last, so that a one-byte needle matches the text's 'z'
+        const AsciiFoldFinder finder(needle);
         for (size_t tail = 0; tail < 80; ++tail) {
             std::string hay =
                 std::string(100, 'q') + "z" + needle.substr(1) + std::string(tail, 'Q');
-            ExpectAllHitsAgree(hay, needle);
+            ASSERT_EQ(finder.Find(hay, 0), 100) << length << " bytes, tail " << tail;
+            ExpectAgreesAloneAndEnclosed(finder, hay, needle);
             hay[100 + length - 1] = 'x';  // the last byte differs: a near hit only
-            ExpectAllHitsAgree(hay, needle);
+            ExpectAgreesAloneAndEnclosed(finder, hay, needle);
             if (HasFatalFailure()) return;
         }
     }
@@ -91,8 +113,39 @@
         for (char& c : hay) c = random() % 500 == 0 ? 'b' : (random() % 2 ? 'A' : 'a');
         std::string needle(1 + random() % 70, 'a');
         needle[random() % needle.size()] = 'B';
-        ExpectAllHitsAgree(hay, needle);
+        const AsciiFoldFinder finder(needle);
+        ExpectAgreesAloneAndEnclosed(finder, hay, needle);
+        // The same finder over consecutive pieces of the text, whose ends may cut a hit.
+        for (size_t begin = 0; begin < hay.size() && !HasFatalFailure(); begin += 997) {
+            ExpectAllHitsAgree(finder, std::string_view(hay).substr(begin, 997), needle);
+        }
         if (HasFatalFailure()) return;
+    }
+}
+
+// A view that ends or begins inside an occurrence holds no hit, though the block around it has
+// the missing bytes; a view that takes in the whole occurrence does.
+TEST_P(AsciiFoldFinderPaths, ViewsThatCutAnOccurrenceHoldNoHit) {
+    for (size_t length : {size_t(2), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32),
+                          size_t(33), size_t(64), size_t(70)}) {
+        std::string needle(length, 'q');
+        needle.front() = 'Z';
+        needle.back() = 'k';
+        const AsciiFoldFinder finder(needle);
+        const std::string block = std::string(100, 'q') + needle + std::string(100, 'Q');
+        const std::string_view whole = block;
+        ASSERT_EQ(finder.Find(whole, 0), 100) << length;
+        ASSERT_EQ(finder.Find(whole.substr(0, 100 + length), 0), 100) << length;
+        ASSERT_EQ(finder.Find(whole.substr(100), 0), 0) << length;
+        ASSERT_EQ(finder.Find(whole.substr(100, length), 0), 0) << length;
+        for (size_t cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(finder.Find(whole.substr(0, 100 + length - cut), 0), -1)
+                << length << " bytes, the last " << cut << " outside the view";
+            ASSERT_EQ(finder.Find(whole.substr(100, length - cut), 0), -1)
+                << length << " bytes, a view " << cut << " shorter";
+            ASSERT_EQ(finder.Find(whole.substr(100 + cut), 0), -1)
+                << length << " bytes, the first " << cut << " outside the view";
+        }
     }
 }
 
